When a JPEG fails to decode, or decodes with damage, the message is too thin to act on. A file refused for its size is not told its size or the limit. Libjpeg's errors and warnings do not say how far decoding had come, and later warnings vanish without a count. If decoding fails after a warning, that warning is lost, though it often names the real cause. Two internal refusals say just "damaged file". Extend these messages with the missing facts, keeping their present wording at the start and the failure kinds as they are.

The decoder already collects libjpeg's text instead of printing it, so the raw material for a useful message exists. What is missing is context. `decodeJpeg` returns `errors.error` or `errors.warning` behind the "JPEG: " prefix and nothing else. Someone with a folder of textures learns that one of them is damaged, but not whether the damage is in the header, near the top of the picture or in a late progressive scan.

The size refusal is the plainest case. `decodeInto` returns `Outcome::TooLarge` when a side is zero or above `kMaxImageSide`, and `decodeJpeg` turns that into the fixed text "JPEG: image size out of range". For a 9000x100 file the user has to open another tool to find the width, and has to know the source to find the limit of 8192. Both numbers are at hand when the message is built. The new message is "JPEG: image size out of range (9000x100, at most 8192 a side)".

The second gap is in `onMessage`. It formats a warning only while `e->warning` is empty, so the second and later warnings leave no trace at all. One stray byte and a file full of corrupt segments therefore give equally mild reports. I do not want to store every text, because a badly damaged file can raise a great many. The first text plus a count is enough. `jpeg_error_mgr` has `num_warnings` for exactly this purpose, and libjpeg's own `emit_message` increments it. Ours replaces that function, so it should keep the count as well.

The third gap is on the failure path. `decodeJpeg` reads `errors.warning` only when the outcome is `Decoded`. A file cut off inside its headers typically draws a warning about the premature end first, and then an error saying that there is no image or no scan. Today the user sees only the second, which is a consequence of the first. Appending the first warning to the failure message restores the cause. The caller's `*warning` string stays empty on failure, as it is now, so its meaning does not change.

For the position I need values that are public in `jpeg_decompress_struct` and meaningful at any moment. `input_scan_number` is 0 until the first scan header has been read, and `output_scanline` is the index of the next row to be delivered. Together with `image_width` and `image_height` they describe the place without a stage variable that `decodeInto` would have to update between calls. The row is most useful for a single-scan file. For a progressive file libjpeg reads the scans before it delivers any row, so there the row is 0 and the scan number carries the information.

The moment at which the position is read matters. A warning does not stop decoding, so its place must be copied inside `onMessage`; by the time `decodeJpeg` builds the text, the decoder has moved on to the end. A failure does stop decoding, so `decodeJpeg` can read the place from `cinfo` once `decodeInto` has returned. That has to happen before `jpeg_destroy_decompress`, because the object should not be relied on after it. Reading it there also covers the failures that `decodeInto` returns directly, without going through a libjpeg error.

The `longjmp` limits where strings may be built. The comment above `decodeInto` says that no object with a destructor lives in that frame, and the handlers are left in the same way. So `onMessage` copies plain integers into `JpegErrors`, and the `std::string` work happens in `decodeJpeg` after everything has returned. `cinfo` and `errors` belong to the caller of the frame that calls `setjmp`, so their contents are still dependable after a jump.

Take a 640x480 single-scan file that is cut short, where libjpeg's first warning is "Premature end of JPEG file" with 240 rows delivered. Today the caller gets "JPEG: Premature end of JPEG file". With the change it gets "JPEG: Premature end of JPEG file (640x480, scan 1, row 240)", and if one further warning follows, "; 1 more warning" comes after that. If the file ends before its frame header, the size is still zero, so the size is left out and the place reads "(before the first scan)".

Two branches in `decodeInto` return `Outcome::Failed` without any libjpeg error: one when the output size or component count is not the expected one, the other when `jpeg_read_scanlines` does not return 1. Both end up as "JPEG: damaged file" today, and nothing tells them apart. They should hardly ever happen, which is all the more reason for them to explain themselves. I write a specific text into `errors.error`, with the same words at the front, and the ordinary failure path adds the place. The "damaged file" fallback stays for an error that has no text.

The classification must not move. `tooLarge` still looks only at `msg_code`, so libjpeg's too-big and out-of-memory errors remain `FailureKind::TooLarge` and other decoding failures remain `FailureKind::BadFormat`. Since both kinds now share one message, a single return with the kind chosen by `tooLarge(errors)` is enough. The check for `Outcome::TooLarge` comes before it, so our own size refusal keeps its separate text. The `JWRN_BOGUS_PROGRESSION` case also stays first in `onMessage`, and is reported as an error instead of being counted as a warning.

Callers see longer strings and nothing else new. `decodeImage` in `image_file.cpp` passes the result and the warning straight through. An end-to-end test compares a direct call with the same call through a module table; the added text depends only on the file's bytes, so both sides should still agree. Any test that compares a whole JPEG message for equality would notice the longer text, and that still has to be checked. Tests that look for the present wording at the start keep working.

A test should pin down four things. An oversized header must name its dimensions and 8192. A truncated single-scan file must succeed with a warning that carries the size, scan 1 and a row. A file cut before its first scan must fail as `BadFormat`, with the first warning in the message and `*warning` empty. An intact file must still leave `*warning` empty, because the place is attached only to a warning that exists.

@@ -18,12 +18,24 @@
 // A progressive file may repeat scans without end, each a pass over the whole image.
 constexpr int kMaxScans = 500;
 
+// How far the decoder had come when something went wrong; the messages name it.
+struct JpegPlace {
+    JDIMENSION width = 0, height = 0;  // 0 until the frame header is read
+    int scan = 0;                      // 0 before the first scan
+    JDIMENSION row = 0;                // the next row to be delivered
+};
+
 struct JpegErrors {
     jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char error[JMSG_LENGTH_MAX] = {};
-    char warning[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};  // the first one; base.num_warnings counts them all
+    JpegPlace warningPlace;              // where that first one arose
 };
+
+JpegPlace placeOf(const jpeg_decompress_struct& cinfo) {
+    return {cinfo.image_width, cinfo.image_height, cinfo.input_scan_number, cinfo.output_scanline};
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -31,13 +43,18 @@
     std::longjmp(e->jump, 1);
 }
 
-// Warnings (a file cut short, stray bytes) are kept, not printed; the picture is what is present. A
-// progression without its first scans has nothing to show, so that one refuses the file.
+// Warnings (a file cut short, stray bytes) are not printed: the first is kept with its place, the rest
+// are counted, and the picture is what is present. A progression without its first scans has nothing to
+// show, so that one refuses the file.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
     if (cinfo->err->msg_code == JWRN_BOGUS_PROGRESSION) onError(cinfo);
-    if (e->warning[0] == 0) (*cinfo->err->format_message)(cinfo, e->warning);
+    ++cinfo->err->num_warnings;  // as libjpeg's own emit_message does
+    if (e->warning[0] != 0) return;
+    (*cinfo->err->format_message)(cinfo, e->warning);
+    // Decoding goes on after a warning, so its place is copied now.
+    e->warningPlace = placeOf(*reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
 void onProgress(j_common_ptr cinfo) {
@@ -52,6 +69,31 @@
 enum class Outcome { Decoded, Failed, TooLarge };
 
 bool tooLarge(const JpegErrors& e) { return e.base.msg_code == JERR_IMAGE_TOO_BIG || e.base.msg_code == JERR_OUT_OF_MEMORY; }
+
+std::string sizeText(const JpegPlace& at) { return std::to_string(at.width) + "x" + std::to_string(at.height); }
+
+// " (640x480, scan 1, row 240)"; the size is left out while it is unknown.
+std::string placeText(const JpegPlace& at) {
+    std::string text = " (";
+    if (at.width != 0 || at.height != 0) text += sizeText(at) + ", ";
+    if (at.scan == 0) return text + "before the first scan)";
+    return text + "scan " + std::to_string(at.scan) + ", row " + std::to_string(at.row) + ")";
+}
+
+// The first warning, where it arose, and how many followed it.
+std::string warningText(const JpegErrors& e) {
+    std::string text = e.warning + placeText(e.warningPlace);
+    const long more = e.base.num_warnings - 1;
+    if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
+    return text;
+}
+
+// An error is often only the consequence of what an earlier warning reported, so both are told.
+std::string errorText(const JpegErrors& e, const JpegPlace& at) {
+    std::string text = std::string("JPEG: ") + (e.error[0] ? e.error : "damaged file") + placeText(at);
+    if (e.warning[0]) text += "; first warning: " + warningText(e);
+    return text;
+}
 
 // Adobe's CMYK JPEGs store inverted inks; others store them plainly.
 void cmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::uint32_t width, bool inverted) {
@@ -81,7 +123,11 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
-    if (w != cinfo.image_width || h != cinfo.image_height || cinfo.output_components != 4) return Outcome::Failed;
+    if (w != cinfo.image_width || h != cinfo.image_height || cinfo.output_components != 4) {
+        std::snprintf(errors.error, sizeof errors.error, "damaged file: the decoder offers %ux%u with %d components",
+                      cinfo.output_width, cinfo.output_height, cinfo.output_components);
+        return Outcome::Failed;
+    }
     out.width = w;
     out.height = h;
     out.bgra.resize(std::size_t(w) * h * 4);
@@ -89,7 +135,10 @@
     while (cinfo.output_scanline < h) {
         std::uint8_t* dest = &out.bgra[std::size_t(cinfo.output_scanline) * w * 4];
         JSAMPROW rows[1] = {cmyk ? row.data() : dest};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return Outcome::Failed;
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
+            std::snprintf(errors.error, sizeof errors.error, "damaged file: the decoder delivered no row");
+            return Outcome::Failed;
+        }
         if (cmyk) cmykToBgra(row.data(), dest, w, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
@@ -112,18 +161,19 @@
     progress.progress_monitor = onProgress;
     std::vector<std::uint8_t> row;
     const Outcome outcome = decodeInto(cinfo, errors, data, size, progress, out, row);
+    const JpegPlace place = placeOf(cinfo);  // where it stopped; read before cinfo is destroyed
     cinfo.progress = nullptr;
     jpeg_destroy_decompress(&cinfo);
     if (outcome == Outcome::Decoded) {
-        if (warning && errors.warning[0]) *warning = std::string("JPEG: ") + errors.warning;
+        if (warning && errors.warning[0]) *warning = "JPEG: " + warningText(errors);
         return Result::success();
     }
     out = Image{};
-    if (outcome == Outcome::Failed && tooLarge(errors))
-        return Result::failure(FailureKind::TooLarge, std::string("JPEG: ") + errors.error);
-    if (outcome == Outcome::TooLarge) return Result::failure(FailureKind::TooLarge, "JPEG: image size out of range");
-    return Result::failure(FailureKind::BadFormat,
-                           std::string("JPEG: ") + (errors.error[0] ? errors.error : "damaged file"));
+    if (outcome == Outcome::TooLarge)
+        return Result::failure(FailureKind::TooLarge, "JPEG: image size out of range (" + sizeText(place) +
+                                                          ", at most " + std::to_string(kMaxImageSide) + " a side)");
+    return Result::failure(tooLarge(errors) ? FailureKind::TooLarge : FailureKind::BadFormat,
+                           errorText(errors, place));
 }
 
 }  // namespace qv::gfx
